When the server fails to start, or has already ended and been reaped, these tests can still send signals to its recorded pid, which may reach unrelated processes. Such a run should fail plainly, and signals should go only to a server that is still the test's child.

The constructor checks posix_spawn with EXPECT_EQ, which records a failure but lets the test carry on. After a failed spawn, pid_ holds no child's pid: it is either its initial value, probably -1, or something unspecified. That matters because kill(-1, sig) signals all processes the user may signal, and waitpid(-1, ...) waits for any child. end_with calls kill(pid_, sig) without looking at reaped_, so it also signals a pid that has been reaped and may belong to another process by then. The SIGUSR2 sent in the pipe test has the same problem, since the check just before it only needs the filler to arrive, and the test itself put that into the pipe.

The class already has the state I need. A server that never started can count as reaped, because in both cases no child is left to signal or wait for. So the constructor keeps the result of posix_spawn, and on an error sets pid_ to -1 and reaped_ to true. end_with returns std::nullopt when reaped_ is set. A fatal assertion in the constructor would not be enough, because a gtest fatal failure does not stop the calling test, and gtest does not allow one in a constructor anyway.

Take a failed spawn with pid_ at -1. Today end_with(SIGTERM) calls kill(-1, SIGTERM); afterwards it returns std::nullopt and sends nothing. Take a server that running() has already reaped. Today the old pid is signalled, waitpid returns -1, the loop stops, and status 0 comes back as if the server had exited normally. Afterwards the result is empty, which is honest.

A server that has ended but is not yet reaped must still go through end_with as before: its pid is still reserved, and its real wait status helps explain the failure. That is why I test reaped_ there and do not call running(), which would discard the status. In the pipe test I do assert running() before sending SIGUSR2, because without a server no new line can come and waiting out the patience is pointless. With a healthy server, the existing expectations keep their meaning.

@@ -45,7 +45,14 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     char path[] = ZU_SERVER_PATH;
     char *argv[] = {path, nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, path, &actions, &attributes, argv, environ), 0);
+    const int error = posix_spawn(&pid_, path, &actions, &attributes, argv, environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) {
+      // A server that never started counts as reaped: there is no child to signal or to
+      // wait for, and kill() and waitpid() would take -1 for other processes.
+      pid_ = -1;
+      reaped_ = true;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -69,7 +76,10 @@
     return false;
   }
   // Ends it with sig: its wait status, or none when it has not ended within the patience.
+  // None as well, and no signal sent, when it is reaped already: its pid may be another
+  // process's by now.
   std::optional<int> end_with(int sig) {
+    if (reaped_) return std::nullopt;
     kill(pid_, sig);
     const auto deadline = std::chrono::steady_clock::now() + zu_test::kPatience;
     int status = 0;
@@ -161,6 +171,8 @@
     return arrived.size() >= filler.size();
   }));
   EXPECT_EQ(arrived.substr(0, filler.size()), filler);
+  // The filler arrives even without a server, but no line can, and its pid is not ours.
+  ASSERT_TRUE(server.running());
   kill(server.pid(), SIGUSR2);
   EXPECT_TRUE(wait_for([&] {
     read_some();
